The simulated-line tests check the bytes a device receives and the RTS and DTR changes it sees, but not the rest of what a device is told about its host. Nothing checks that it hears of the port being opened and closed, of new line settings, or of a break the host sends. Simulated devices such as the card reader may depend on these notices, so a regression would go unnoticed. Please cover them, including that unchanged or refused settings and a refused second open tell the device nothing, and that a replaced device keeps its host until the port closes.

The test device, Recorder, overrides three callbacks of sim::Device: Attached, HostByte and OutputLinesChanged. The interface in simdevice.h has four more: Opened, Closed, SettingsChanged and BreakChanged. Their base versions have empty bodies, so when the platform calls them on a Recorder, the call leaves no trace. A test built on Recorder therefore cannot tell whether those calls are made at all, made twice, or made at the wrong moment.

That matters because the header promises more than that the calls happen. SettingsChanged is documented to come only when the settings differ from the last ones. An instance survives closing and reopening the port. A device replaced through Attach keeps the ports open on it until they close. These are rules a device author relies on, and a simulated card reader may well reset its state on one of these calls.

PortIsHeldExclusivelyAndTheDeviceStays shows the gap well. It opens the port a second time, expects ERROR_ACCESS_DENIED, closes the first handle and opens again, and then checks that attached is 1. That proves the device was bound to its line once. It does not show whether the device was told about the refused opener, or whether it heard the close in the middle.

The natural place for the missing record is Recorder itself. A second device class just for these callbacks would need its own mutex, vectors and accessors, duplicating what Recorder already has, and the exclusivity test could not use it without a fixture change. The extra overrides in Recorder only store what they are told, so tests that ignore the new records see the same behaviour from the device as before.

I follow the two patterns Recorder already uses. Opened and Closed carry no data, so they become atomic counters beside attached. The settings and break states carry values, so they go into vectors guarded by mutex_, with accessors that return copies. The lock is needed because the header allows callbacks on the port's own I/O thread as well as on the host's thread.

For the settings I want a test that separates three situations: settings that really change, settings that are applied again unchanged, and settings that are refused. The fixture's set-up asks for 19200 bit/s with even parity, eight data bits and one stop bit, so the last recorded entry has to show that speed and parity. I take the number of entries at that point as a baseline instead of asserting an exact count, because the header does not say whether opening the port reports settings of its own.

From the baseline, Configure(EVENPARITY) asks for what is already in force, and Configure(EVENPARITY, true, true) changes only CTS flow control and abort-on-error. Neither of those two modes is a field of LineSettings, so the device should hear nothing. Configure(5) asks for a parity code that does not exist, so it has to fail and also leave the device uninformed. After all three calls the number of entries must equal the baseline.

The changes that must be reported go one value at a time: the speed to 9600, then odd parity, then seven data bits, then two stop bits. If the platform compared only some of the fields, the step for the forgotten field would add no entry and the test would stop there. Each DCB is applied twice, so every step also checks that the repetition is silent. With a baseline of one entry, for example, the step to 9600 must leave exactly two entries, and the last one must carry 9600, EVENPARITY, 8 and ONESTOPBIT.

For the break, EscapeCommFunction with SETBREAK should give a record of one true, and CLRBREAK should add one false. I also check that no byte reaches the device and that the count of RTS and DTR changes stays where it was, since a break is neither a character nor a move of the control lines. I do not test SETBREAK twice in a row, because the header says nothing about repeated breaks and the test should not invent a rule.

In the exclusivity test, the values become concrete. Today, the refused second Open yields INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, and the test learns nothing about the device. With the counters, opened must still be 1 and closed 0 at that point. After CloseHandle, closed must be 1 and HostOpen() false. After the reopening, opened must be 2 while attached stays 1, so the same instance has seen two hosts one after the other.

The replaced device needs a test of its own, because two instances are involved. The fixture's port is open on the first Recorder when a second one is attached under the same name. The first must not hear Closed, its line must still report HostOpen(), and a byte written to the old handle must reach it and not the newcomer. Once the handle is closed, closed on the first must be 1. Opening the name again must raise opened to 1 on the second device and leave it at 1 on the first.

I deliberately leave some orderings unchecked. Opening raises RTS and DTR, but the header does not say whether Opened comes before or after that change. Nor does it promise when SettingsChanged comes relative to bytes still on the wire, since HostByte carries the settings with which each byte was written. Fixing either order in a test would tie the platform to an accident of its present implementation.

The new checks read the records right after the win:: call returns, without waiting. The header says that opening, closing and changing settings or lines may run the callbacks on the host's thread, and no output is pending when these settings and breaks are applied. I assume a break is delivered the same way, and that is worth confirming when the tests first run. The single byte in the replacement test may travel at wire time, so there I use AwaitBytes before looking at the second device.

No new include is needed: the vectors, atomics and shared pointers are already in use in these tests, and the constants come from win32.h. The opening comment lists what the tests cover, so it should mention the device's side as well. Every existing check stays as it is, and the exclusivity test only gains expectations between those it already has.

@@ -1,5 +1,6 @@
 // The comm layer over simulated lines: overlapped transfers, time-outs, line errors,
-// line events, the loop-back plug and the injected faults.
+// line events, what the device is told of its host, the loop-back plug and the injected
+// faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,16 @@
     line_ = &line;
     ++attached;
   }
+  void Opened() override { ++opened; }
+  void Closed() override { ++closed; }
+  void SettingsChanged(const sim::LineSettings &settings) override {
+    std::lock_guard lock(mutex_);
+    settings_.push_back(settings);
+  }
+  void BreakChanged(bool on) override {
+    std::lock_guard lock(mutex_);
+    breaks_.push_back(on);
+  }
   void HostByte(uint8_t byte, const sim::LineSettings &settings) override {
     std::lock_guard lock(mutex_);
     bytes_.push_back({byte, settings});
@@ -47,6 +58,16 @@
   std::vector<std::pair<bool, bool>> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // The settings the device was told of, in order.
+  std::vector<sim::LineSettings> Settings() {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+  // The host's breaks: true for a start, false for an end.
+  std::vector<bool> Breaks() {
+    std::lock_guard lock(mutex_);
+    return breaks_;
   }
   // The thread that handed the device its last byte.
   std::thread::id LastThread() {
@@ -65,12 +86,16 @@
 
   std::atomic<bool> echo{false};
   std::atomic<int> attached{0};
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
 
  private:
   std::mutex mutex_;
   sim::Line *line_ = nullptr;
   std::vector<Byte> bytes_;
   std::vector<std::pair<bool, bool>> lines_;
+  std::vector<sim::LineSettings> settings_;
+  std::vector<bool> breaks_;
   std::thread::id lastThread_;
 };
 
@@ -604,13 +629,83 @@
   EXPECT_EQ(GetFileType(h), FILE_TYPE_CHAR);
 }
 
+TEST_F(SimPortTest, SettingsReachTheDeviceOnlyWhenTheyChange) {
+  // The set-up asked for 19200 bit/s, 8E1.
+  auto told = device->Settings();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().baudRate, 19200u);
+  EXPECT_EQ(told.back().parity, EVENPARITY);
+  size_t count = told.size();
+  // No news for the device: the same again, modes of the host alone, a refusal.
+  ASSERT_TRUE(Configure(EVENPARITY));
+  ASSERT_TRUE(Configure(EVENPARITY, true, true));
+  EXPECT_FALSE(Configure(5));
+  EXPECT_EQ(device->Settings().size(), count);
+  // Each step changes one value.
+  const sim::LineSettings steps[] = {{9600, EVENPARITY, 8, ONESTOPBIT},
+                                     {9600, ODDPARITY, 8, ONESTOPBIT},
+                                     {9600, ODDPARITY, 7, ONESTOPBIT},
+                                     {9600, ODDPARITY, 7, TWOSTOPBITS}};
+  for (const sim::LineSettings &s : steps) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.BaudRate = s.baudRate;
+    dcb.Parity = s.parity;
+    dcb.ByteSize = s.dataBits;
+    dcb.StopBits = s.stopBits;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    ASSERT_TRUE(SetCommState(h, &dcb));  // the second time is no change
+    ++count;
+    told = device->Settings();
+    ASSERT_EQ(told.size(), count);
+    EXPECT_EQ(told.back().baudRate, s.baudRate);
+    EXPECT_EQ(told.back().parity, s.parity);
+    EXPECT_EQ(told.back().dataBits, s.dataBits);
+    EXPECT_EQ(told.back().stopBits, s.stopBits);
+  }
+}
+
+TEST_F(SimPortTest, BreakOfTheHostReachesTheDevice) {
+  const size_t lineChanges = device->Lines().size();
+  ASSERT_TRUE(EscapeCommFunction(h, SETBREAK));
+  EXPECT_EQ(device->Breaks(), (std::vector<bool>{true}));
+  ASSERT_TRUE(EscapeCommFunction(h, CLRBREAK));
+  EXPECT_EQ(device->Breaks(), (std::vector<bool>{true, false}));
+  // A break is no character and leaves RTS and DTR alone.
+  EXPECT_TRUE(device->Bytes().empty());
+  EXPECT_EQ(device->Lines().size(), lineChanges);
+}
+
+TEST_F(SimPortTest, ReplacedDeviceKeepsItsHostUntilThePortCloses) {
+  auto next = std::make_shared<Recorder>();
+  auto nextLine = sim::Attach(name_, next);
+  EXPECT_EQ(device->closed.load(), 0);
+  EXPECT_TRUE(line->HostOpen());
+  EXPECT_FALSE(nextLine->HostOpen());
+  DWORD written = 0;
+  ASSERT_TRUE(WriteByte(0x07, written));
+  ASSERT_TRUE(device->AwaitBytes(1));
+  EXPECT_TRUE(next->Bytes().empty());
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_EQ(device->closed.load(), 1);
+  h = Open(Value());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(device->opened.load(), 1);
+  EXPECT_EQ(next->opened.load(), 1);
+}
+
 TEST_F(SimPortTest, PortIsHeldExclusivelyAndTheDeviceStays) {
   HANDLE second = Open(Value());
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(device->opened.load(), 1);  // the refused opener is not announced
+  EXPECT_EQ(device->closed.load(), 0);
   ASSERT_TRUE(CloseHandle(h));
+  EXPECT_EQ(device->closed.load(), 1);
+  EXPECT_FALSE(line->HostOpen());
   h = Open(Value());
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(device->opened.load(), 2);
   EXPECT_EQ(device->attached.load(), 1);
   DCB dcb{};
   ASSERT_TRUE(GetCommState(h, &dcb));
